Several slots in these tests check that the tool refuses a command, but they prove little about what it left behind. Refused receipts are judged by how many vouchers "Főpénztár" holds, and a void with a bad reference by that register's numbers alone. The future date, the amount and opening balance over the limit, and the locked numbering change have no check of stored data at all. These refusals should show that the company's vouchers are unchanged in any register and, for register edits, that the register list is too. An edit refused for a wrong password should also leave the voucher and its history alone.

The slots I am changing follow one pattern: run a command that must be refused, compare the exit code, look for a message on stderr, and sometimes look at the database. The last step is the uneven one. A command can print the right message, exit with 1 and still have written something before it noticed the problem, and for accounting records that is the worst kind of failure. The evidence that nothing was written should be as strong as the evidence that the message is right.

In refusalsExitWithTheCheckMessage the evidence is a count. It stores series(QStringLiteral("Főpénztár")).size() in an int and compares the size again afterwards. That catches a row left behind in that register. It does not catch a receipt that is refused after the others have been renumbered, nor one that overwrites a field of an existing voucher, nor a row that lands in a different register.

Take a register whose receipts are numbered 1, 2 and 3, and suppose a refused receipt leaves them as 1, 3 and 4 because the gap for it was opened and never closed. Today the size is 3 before and 3 after, so the slot passes. If the whole stored rows are compared instead, the second row differs in its sorszam value, 2 against 3, and the slot fails with both rows printed.

voucherNumberRefusals is stricter, because it compares the whole series, but still only for "Főpénztár". The command it runs is a void, and the reference comes from a data row that may name some other register. A void that wrongly takes effect in that other register leaves the "Főpénztár" list identical, so the comparison passes although a voucher has been voided. This is the clearest hole, since the comment there says that a void landing on the wrong voucher would show.

The remaining slots do not look at the data after their refusals. futureDateIsRefused stops after the message. The locked numbering edit in deleteVoidAndReorder checks only exit code 1. The amount of 922337203685477 and the opening balance of 100000000 are checked by exit code and message, and the statements that follow move on to other matters.

The root cause is that the only shared view of stored data is series(), which takes one register and returns date, type, number and the voided mark. It suits the renumbering checks, where an exact short list is written out by hand. It is the wrong tool for asking whether anything at all has changed, so I want a second helper for that question and I leave series() as it is.

The helper, stored(), reads every row of penzmozgasok in id order and renders the columns as name and value pairs. I include the id, the register id, date, type, number, voided mark, partner, first line texts and amount, the totals, the rate and the user name. Ordering by id gives a stable list even if numbers move, so a renumbering appears as a changed row and not as a reshuffled list. Writing the column name beside each value means that a failing QCOMPARE says which field moved.

I considered selecting all columns with an asterisk and walking over the result's record. That would cover more, but it would also compare columns I know nothing about, and a bookkeeping column that legitimately changes would break the tests. A named list states exactly what is promised. Widening series() with more columns is worse still, because the hand-written lists that depend on its short format would all have to grow.

Vouchers are not the whole story for the two register edits. If the opening balance were stored in spite of the refusal, no voucher row would change. I therefore add registerList(), which returns what the tool prints for the register list, including the balances. The register in amountsAreRoundedBoundedAndSummedWithoutOverflow holds one receipt with a total of 15, so its opening balance is probably 0 and its balance 15 Ft. Storing 100000000 would push that balance to 100 000 015 Ft. Today that passes unnoticed; comparing the two lists makes it fail.

registerList() returns an empty string when the tool fails, which could make two failed runs look equal. For that reason the callers verify that the first list is not empty before they rely on it. I prefer going through the tool here to reading the register table, because the name of the opening balance column is not something I can rely on, while the printed balance reflects it directly.

The numbering edit needs one more check, since the register list says nothing about numbering. After the refusal I void number 2 of "Kassza 2" by its joint number. That voucher is already voided, so the tool must answer with exit code 1 and the message that the item is already voided. If the register had switched to separate numbering, the joint form would probably no longer name a voucher and the message would differ. The probe is itself refused, so it leaves no state for later slots, and a last comparison with stored() confirms that.

In editIsRecordedInTheHistory I add a refusal that is missing today: an edit with a wrong password for the administrator. The slot already holds the reference history in recorded, so the new case can compare history() with it and stored() with a list taken just before. It uses the same edit arguments as the run that is cut short next, with "Más Név" as the partner, so only the password decides the outcome. I expect exit code 1 and the usual login message, because the login is probably checked the same way for each command.

Shared state needs care, because the slots use one company and later ones build on earlier ones. Each list is taken immediately before the refused command, so it makes no assumption about how many vouchers exist at that moment. Both helpers only read. Since company() hands out a new connection on each call, stored() sees what the tool's own process has committed, and the SQL is plain enough for SQLite and PostgreSQL, which both run this class.

No existing check becomes weaker. Equal lists from stored() imply an equal count and an equal series for "Főpénztár", so the two comparisons I replace are contained in the new ones, and the exit code and message checks stay. The cost is a few more queries and tool runs in each engine's pass, which is small beside the processes these tests already start. The comment at the top of the file mentions only series() as the usual way to look at the database, so it has to name stored() as well.

@@ -2,7 +2,8 @@
  * Exercises the command-line tool's voucher, register, rate and history commands against one test
  * company, created once in initTestCase and then shared by every slot. Each check drives the tool
  * through the run and add helpers, reads its exit code, stdout and stderr, and then queries the
- * company database directly, mostly through series(), to confirm what was or was not stored.
+ * company database directly, mostly through series() and stored(), to confirm what was or was not
+ * stored.
  * QtTest runs the slots in declaration order, and later slots depend on state left by earlier
  * ones: deleteVoidAndReorder creates "Kassza 2", which voucherNumberRefusals and
  * actsAsTheLoggedInUser both use. main runs the whole class once for each database engine.
@@ -85,6 +86,53 @@
                              q.value(3).toString() == QLatin1String("T") ? QStringLiteral(" R") : QString());
         }
         return rows;
+    }
+
+    // Every voucher of the company, over all registers and in ID order, as "column=value" pairs.
+    // Taken before and after a refused command, two equal lists show that the command neither added
+    // or removed a voucher nor changed one in place, in the register it named or in any other.
+    QStringList stored()
+    {
+        // Named one by one, so that a difference printed by QCOMPARE tells which field moved.
+        static const QStringList columns{
+            QStringLiteral("id"),
+            QStringLiteral("penztarid"),
+            QStringLiteral("datum"),
+            QStringLiteral("tipus"),
+            QStringLiteral("sorszam"),
+            QStringLiteral("rontott"),
+            QStringLiteral("ugyfelnev"),
+            QStringLiteral("jogcim1"),
+            QStringLiteral("bizonylatszam1"),
+            QStringLiteral("szoveg1"),
+            QStringLiteral("osszeg1"),
+            QStringLiteral("bevetel"),
+            QStringLiteral("kiadas"),
+            QStringLiteral("arfolyam"),
+            QStringLiteral("felhasznalonev"),
+        };
+        auto db = company();
+        // Unlike a number, the ID of a voucher never changes, so a renumbering shows as changed
+        // rows and not as another order.
+        QSqlQuery q = db->exec(
+            QStringLiteral("select %1 from penzmozgasok order by id").arg(columns.join(QLatin1Char(','))));
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns.size(); ++i) {
+                fields << QStringLiteral("%1=%2").arg(columns[i], q.value(i).toString());
+            }
+            rows << fields.join(QStringLiteral("; "));
+        }
+        return rows;
+    }
+    // What "register list" prints to the administrator: name, currency, state and balance of each
+    // register. Empty when the tool fails, so a caller that compares two lists first checks that
+    // the earlier one is not empty.
+    QString registerList()
+    {
+        const test::CliResult r = run({QStringLiteral("register"), QStringLiteral("list")});
+        return r.exitCode == 0 ? r.out : QString();
     }
 
   private Q_SLOTS:
@@ -171,8 +219,9 @@
         QFETCH(QStringList, more);
         QFETCH(QString, amount);
         QFETCH(QString, message);
-        // Counting before and after shows that a refused voucher leaves no row behind.
-        const int before = series(QStringLiteral("Főpénztár")).size();
+        // Comparing every stored voucher before and after shows that a refused one leaves no row
+        // behind in any register, and that it neither renumbers nor changes the others.
+        const QStringList before = stored();
         const test::CliResult r =
             add(QStringLiteral("Főpénztár"), QStringLiteral("B"), day(3, 5), amount, more);
         // A repeated option is an argument error with exit code 2; the test tells it apart by the
@@ -181,11 +230,12 @@
         QCOMPARE(r.exitCode, message.contains(QLatin1String("egyszer")) ? 2 : 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
-        QCOMPARE(series(QStringLiteral("Főpénztár")).size(), before);
+        QCOMPARE(stored(), before);
     }
 
     void futureDateIsRefused()
     {
+        const QStringList before = stored();
         // Tomorrow is always later than the tool's today, so this date fails whatever day the test
         // runs on.
         const test::CliResult r =
@@ -194,6 +244,9 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("A dátum 1980.01.01. és a mai nap közé kell essen!")),
                  qPrintable(r.err));
+        // No number is printed for a refused voucher, and nothing is stored.
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(stored(), before);
     }
 
     // A register of joint numbering: delete closes the gap, void keeps the number, and vouchers
@@ -267,11 +320,24 @@
         QVERIFY(run({QStringLiteral("register"), QStringLiteral("list")})
                     .out.contains(QStringLiteral("Kassza 2\tFt\tSzabad\t1 000 Ft")));
         // Now the register has vouchers: its numbering is locked.
+        const QStringList vouchers = stored();
+        const QString registers = registerList();
+        QVERIFY(!registers.isEmpty());
         const test::CliResult locked =
             run({QStringLiteral("register"), QStringLiteral("edit"), QStringLiteral("Kassza 2"),
                  QStringLiteral("--separate-numbering")});
         // Switching to separate numbering is refused once the register holds vouchers.
         QCOMPARE(locked.exitCode, 1);
+        // The refusal renumbers no voucher and leaves the registers as they were.
+        QCOMPARE(stored(), vouchers);
+        QCOMPARE(registerList(), registers);
+        // The list does not tell the numbering, so the voided voucher, number 2 since the delete,
+        // is named once more by its joint number: it is still found, and refused as voided.
+        const test::CliResult joint = numbered(QStringLiteral("void"), 2);
+        QCOMPARE(joint.exitCode, 1);
+        QVERIFY2(joint.err.contains(QStringLiteral("A kijelölt tétel már le van rontva!")),
+                 qPrintable(joint.err));
+        QCOMPARE(stored(), vouchers);
     }
 
     // An edit is recorded in the voucher's history with the old and the new value; an edit or a
@@ -332,6 +398,17 @@
                      second[6].contains(QStringLiteral("Szabó Anna")),
                  qPrintable(second[6]));
 
+        // An edit refused for a wrong password is no edit: the voucher stays as the first edit
+        // left it, and the attempt gets no line in its history.
+        const QStringList vouchers = stored();
+        const test::CliResult refused = run(edit(QStringLiteral("Más Név")),
+                                            QStringLiteral("Rendszergazda"), QStringLiteral("x"));
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(QStringLiteral("A felhasználónév és jelszó páros nem megfelelő!")),
+                 qPrintable(refused.err));
+        QCOMPARE(history(), recorded);
+        QCOMPARE(stored(), vouchers);
+
         // The run stops at the commit of the edit, so nothing of that edit may appear: the same
         // history, one voucher, and the partner left at "Szabó Anna".
         QCOMPARE(cutShort(edit(QStringLiteral("Más Név")), QStringLiteral("voucher.save.commit")).exitCode,
@@ -380,14 +457,15 @@
     {
         QFETCH(QStringList, reference);
         QFETCH(QString, message);
-        // The whole series is compared, not just its size, so a void landing on the wrong voucher
-        // would also show.
-        const QStringList before = series(QStringLiteral("Főpénztár"));
+        // The vouchers of all registers are compared, not just those of one, so a void landing on
+        // the wrong voucher would show wherever that voucher is.
+        const QStringList before = stored();
         const test::CliResult r =
             run(QStringList{QStringLiteral("voucher"), QStringLiteral("void")} + reference);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(series(QStringLiteral("Főpénztár")), before);
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(stored(), before);
     }
 
     void awkwardTextIsStoredExactly()
@@ -444,6 +522,12 @@
         // Releases the result set before the same connection runs further statements.
         q.finish();
 
+        // The state that both refusals below must leave as it is. An opening balance is no voucher,
+        // so it is watched through the balances of the register list.
+        const QStringList vouchers = stored();
+        const QString registers = registerList();
+        QVERIFY(!registers.isEmpty());
+
         // Just over 922 trillion, close to the largest whole amount whose four-decimal form fits
         // in 64 bits. It is still far above the line bound, so the bound check fires rather than
         // any overflow.
@@ -458,6 +542,9 @@
                  QStringLiteral("--opening"), QStringLiteral("100000000")});
         QCOMPARE(opening.exitCode, 1);
         QVERIFY(opening.err.contains(QStringLiteral("A(z) nyitó egyenleg legfeljebb 99 999 999 lehet!")));
+        // Neither the voucher nor the opening balance was stored, not even cut down to the bound.
+        QCOMPARE(stored(), vouchers);
+        QCOMPARE(registerList(), registers);
 
         // Rows written before the bound: their sum does not fit in 64 bits.
         const int reg =
